The benchmark AlleRückständeLesenNachÜbernahmen only means what its name says if Übernahme200 has run before it in the same process. Selected on its own, it times the untouched list and reports that under the same name. Übernahme200 also counts a take-over as done whenever no failure message comes back, even if back orders were passed over.

The later list should always be read with its 1,400 back orders taken, however the benchmarks are selected. A take-over that brings in fewer than its 200 lines should be reported as an error. The list results should also show how many back orders had been taken. Benchmark names and the timed work stay as they are.

The third registration runs the same function as the first, AlleRückständeLesen, and differs only in the name given through Name. Nothing in it arranges for take-overs. It relies on Übernahme200 being registered in between and having run seven repetitions, each taking kÜbernahme = 200 back orders. That makes the 1,400 that the head comment promises, but only as a side effect of a neighbouring benchmark.

The benchmark library can select benchmarks by a filter on the command line, and that is the natural way to look at one number again after a change. With a filter that matches only AlleRückständeLesenNachÜbernahmen, the company is freshly filled, no take-over has happened, and the function reads the list with no links in it. The result is plausible but answers a different question. Since the target compares these times, a silently wrong state is worse than an error.

The second weakness is in Übernahme200. It treats an empty message from RückständeÜbernehmen as success and increments runde. The contract of that function says that back orders already taken and lines that are gone are passed over, and passing over is no failure. A take-over that brings in nothing would therefore give an empty message and a very short time, and the median would simply look good.

There is a third, related problem on the failure path. The note is inserted into Vorgang before the take-over and outside its transaction, and runde only grows after success. If the first take-over fails, runde stays 0, so the next repetition inserts transaction 10001 again. Nummer is probably a unique key, in which case that insert throws because of dbFailOnError, and nothing around it catches the exception. The message of the real failure would then be buried under an aborted program.

I want one piece of code that makes the next take-over, usable both with and without timing. NächsteÜbernahme inserts the note, builds the pairs, runs the take-over and checks it. It gets a callable that decides how the central step is run: Übernahme200 passes one that hands the step to bench::Messen, while the later list passes one that just calls it. The timed step stays exactly the call of RückständeÜbernehmen with its join and its settings, so the times remain comparable with earlier ones. The insert before it and the count after it lie outside the measurement.

An alternative is to let the third benchmark call Übernahme200 with its own state, but that would consume the state's iterations and mix two measurements. Another is to fill the company with take-overs already present. That would spoil the first list, which is meant to read a company without any, or it would need a second company file. Catching up on demand keeps one company and costs nothing when Übernahme200 has already done the work.

Two counters at namespace scope replace the static local. The variable runde counts take-overs begun and grows as soon as the note and its pairs exist, so a failed one never blocks the next repetition. The variable übernommen counts the lines that really arrived. They have to be separate, because after a failure the number of attempts no longer tells how many back orders are closed, and the later list cares about the latter.

The check counts the lines of the new note with ScanQuery, which reads a SELECT in one pass. The note is made for this take-over alone, and RückständeÜbernehmen promises a new line per back order, so a complete take-over leaves exactly 200 lines. Anything else returns a message such as "note 10003 holds 150 of 200 back orders", which goes to SkipWithError like a failure message does today. I compare against kÜbernahme and not against the length of the list, since the two must agree by construction.

AlleRückständeLesenNachÜbernahmen becomes a function of its own. It makes take-overs until übernommen reaches kRunden * kÜbernahme, and then hands over to AlleRückständeLesen. The catching up happens between its own DatenbankÖffnen and DatenbankSchließen, so that the measured reading starts from a fresh opening as in every other repetition. If a take-over fails, the loop ends, the database is closed, and the benchmark is skipped with the message and reads nothing. The registered name stays the same because it now comes from the function's name, and Übernahme200 takes its repetitions from kRunden so that both agree on seven.

Two runs show the difference. Filtered to the later list alone, the present code reads the list with 0 back orders taken in all seven repetitions. The new code makes seven take-overs before the first repetition, into notes 10001 to 10007, and reads with 1,400 taken; the other six repetitions find übernommen at 1,400 and go straight to reading. In a full run Übernahme200 has already brought übernommen to 1,400, so nothing is caught up and the later list measures what it measures today.

The limit is the supply of back orders. There are 2,000 of them, enough for ten take-overs, and a normal order needs seven. If somebody lets the library interleave repetitions at random, the catching up and Übernahme200 together can ask for more than ten. The eleventh would start at transaction 10001, beyond the filled ones, and the count would then very probably report it as incomplete. I accept that, because under such an order the lists are not separated from the take-overs today either, and an error is more honest than an empty take-over with a good time.

The counter taken beside rows makes the state of each list visible in the output: 0 for the first list in the registered order and 1400 for the later one. I do not turn rows into a hard check, because the exact selection of that page belongs to the statement behind SeiteÖffnen and still has to be checked before a number is fixed here. What should be pinned down is that the later list reports taken as 1400 both when run alone and after Übernahme200, and that its rows agree between the two.

@@ -2,7 +2,9 @@
 // fifty ordering 10 and delivering 4): the list of every article's back
 // orders read to its end, 200 of them taken over into a new delivery note,
 // and the list again once the take-overs hold 1,400 of them; each with its
-// CPU time as the counter cpu_ms.
+// CPU time as the counter cpu_ms. The lists also give the back orders taken
+// over before them as the counter taken; the later list first makes the
+// take-overs still missing, so that it measures the same when run alone.
 // Target: both within 1.2 of what they took when a take-over rewrote its
 // source's quantities instead of linking the new line to it.
 #include "database/DatenbankSchließen.h"
@@ -28,6 +30,8 @@
 constexpr int kVorgänge = 10000;
 constexpr int kZeilenJeVorgang = 10;
 constexpr int kÜbernahme = 200;
+// Take-overs before the list is read again: 1,400 of the 2,000 back orders.
+constexpr int kRunden = 7;
 
 using bench::Fest;
 using bench::Wert;
@@ -54,6 +58,11 @@
 
 auto& firma = bench::Firma<Füllen>::instanz;
 
+// Over all benchmarks and their repetitions: the take-overs begun, and the
+// back orders they brought into their notes.
+int runde = 0;
+int übernommen = 0;
+
 void AlleRückständeLesen(benchmark::State& state) {
     firma();
     DatenbankÖffnen(false);
@@ -64,48 +73,79 @@
             for (; !liste.Eof(); liste.MoveNext()) ++zeilen;
         });
         state.counters["rows"] = zeilen;
+        state.counters["taken"] = übernommen;
     }
     DatenbankSchließen();
+}
+
+// Takes the next kÜbernahme back orders into a note of their own; `ausführen`
+// gets the take-over itself as a step to run, timed or not. The failure
+// message, or how many lines came when some were passed over (which
+// RückständeÜbernehmen does without a message), or "".
+template <class Ausführen>
+QString NächsteÜbernahme(Ausführen ausführen) {
+    const qint32 ziel = kVorgänge + 1 + runde;
+    HauptDatenbank.Execute(QStringLiteral("INSERT INTO Vorgang (Nummer, Vorgangsart, IdentNr, KundenNr) VALUES (%1, 'L', "
+                                          "'L-Ziel%1', '10000')")
+                               .arg(ziel),
+                           jet::dbFailOnError);
+    QStringList paare;
+    for (int i = 0; i < kÜbernahme; ++i) {
+        // Lines 1 of transactions 1, 6, 11, ...: the back orders in order.
+        const int rückstand = runde * kÜbernahme + i;
+        paare << QStringLiteral("%1,1").arg(rückstand * 5 + 1);
+    }
+    // Counted before the outcome: the note exists, so the next needs another number.
+    ++runde;
+    QString fehler;
+    ausführen([&] { fehler = RückständeÜbernehmen(ziel, paare.join(';'), AktuelleBerechnungseinstellungen()); });
+    if (!fehler.isEmpty()) return fehler;
+    int zeilen = 0;
+    HauptDatenbank.ScanQuery(QStringLiteral("SELECT ZeilenNr FROM Vorgangszeilen WHERE VorgangNr = %1").arg(ziel),
+                             {"ZeilenNr"}, [&](const QVariantList&) { ++zeilen; });
+    übernommen += zeilen;
+    if (zeilen == kÜbernahme) return {};
+    return QStringLiteral("note %1 holds %2 of %3 back orders").arg(ziel).arg(zeilen).arg(kÜbernahme);
 }
 
 // Each iteration takes 200 back orders not taken before into a note of its own.
 void Übernahme200(benchmark::State& state) {
     firma();
     DatenbankÖffnen(false);
-    // Counted over the repetitions, which call this again.
-    static int runde = 0;
     for (auto _ : state) {
-        const qint32 ziel = kVorgänge + 1 + runde;
-        HauptDatenbank.Execute(QStringLiteral("INSERT INTO Vorgang (Nummer, Vorgangsart, IdentNr, KundenNr) VALUES (%1, 'L', "
-                                              "'L-Ziel%1', '10000')")
-                                   .arg(ziel),
-                               jet::dbFailOnError);
-        QStringList paare;
-        for (int i = 0; i < kÜbernahme; ++i) {
-            // Lines 1 of transactions 1, 6, 11, ...: the back orders in order.
-            const int rückstand = runde * kÜbernahme + i;
-            paare << QStringLiteral("%1,1").arg(rückstand * 5 + 1);
-        }
-        QString fehler;
-        bench::Messen(state, [&] {
-            fehler = RückständeÜbernehmen(ziel, paare.join(';'), AktuelleBerechnungseinstellungen());
-        });
+        const QString fehler = NächsteÜbernahme([&](auto schritt) { bench::Messen(state, schritt); });
         if (!fehler.isEmpty()) {
             state.SkipWithError(fehler.toUtf8().constData());
             break;
         }
-        ++runde;
     }
     DatenbankSchließen();
+}
+
+// The list with kRunden take-overs made: those that Übernahme200 has not made
+// before are made here, untimed and in an opening of their own.
+void AlleRückständeLesenNachÜbernahmen(benchmark::State& state) {
+    firma();
+    if (übernommen < kRunden * kÜbernahme) {
+        DatenbankÖffnen(false);
+        QString fehler;
+        while (fehler.isEmpty() && übernommen < kRunden * kÜbernahme)
+            fehler = NächsteÜbernahme([](auto schritt) { schritt(); });
+        DatenbankSchließen();
+        if (!fehler.isEmpty()) {
+            state.SkipWithError(fehler.toUtf8().constData());
+            return;
+        }
+    }
+    AlleRückständeLesen(state);
 }
 
 } // namespace
 
 // Single runs repeated: the median holds against other work on the machine.
 BENCHMARK(AlleRückständeLesen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly()->UseManualTime();
-BENCHMARK(Übernahme200)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly()->UseManualTime();
-BENCHMARK(AlleRückständeLesen)
-    ->Name("AlleRückständeLesenNachÜbernahmen")
+BENCHMARK(Übernahme200)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRunden)->ReportAggregatesOnly()->UseManualTime();
+BENCHMARK(AlleRückständeLesenNachÜbernahmen)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(7)
